MemberReader can also unpack a member into storage that the caller provides, and it can be made over an ArchiveFile that is already open and shared with other readers. The Qt-free archive tests exercise neither, so a regression in them would go unnoticed here. Please cover both against the packed fixture. Storage reads should give the same bytes as string reads, for translation blocks and forms blocks alike. An absent member should not count as a failure. Readers sharing one archive should keep their own failures and their own member and total size limits, and an archive that did not open should be refused.

MemberReader declares more ways in than this test program uses. It has a read that fills a std::string, a read that asks a Storage callback for room and reports the size through a reference, and a stream function. It also has two constructors, one taking a path and one taking a shared ArchiveFile. In the block loops every read goes into the string called bytes, through a reader made from the Fixture path. The storage overload and the shared-archive constructor have no check at all here.

The gap matters because those two paths carry promises of their own. The header says that the callback is asked for the member's size and one byte more, and that a stored member is checked and decrypted directly in the caller's storage. It also says that an opened archive does not change afterwards, so that several readers can use it. An error in any of this could leave the string reads working while callers of the other overload get wrong bytes.

The natural place to compare the two overloads is inside the loops that already walk the blocks. At that point bytes holds the block as the string overload gave it, and the same block can be asked for again through storage and compared directly. A separate test with its own walk would have to decode both indexes a second time for the same coverage. The translations loop and the forms loop each need only one comparison.

The second read should not go through archive itself. A reader counts what it has unpacked against its total limit, so reading each block twice with one reader would mix the two checks. I prefer a second reader, beside, made over an ArchiveFile that the test opens. That exercises the shared-archive constructor as well, and the two readers then take turns over the same file on disk.

The storage overload needs a few lines of setup at each call, so I want one helper, ReadIntoStorage. It gives the reader a callback that sizes a local string to the number of bytes requested, and it returns the member's bytes, or std::nullopt when the read fails. Returning an optional lets one EXPECT_EQ cover both the success and the content. It also makes a refused read easy to state.

The helper also checks the size contract, because that is where a caller could overrun its own buffer. After a successful read, the room requested must equal size + 1. For a member of 10 bytes the callback must be asked for 11 bytes and size must come back as 10. The helper then resizes its string to size before returning it. A wrong size therefore shows up as a failed expectation, and the helper never reads past its buffer.

The member "ert_r0.txt" is the existing example of a name that the archive lacks. Under the present lines, reading it into bytes gives false, leaves bytes empty and leaves archive.ok() true. Under the new lines the same name read through beside gives std::nullopt and leaves beside.ok() true. A read of the English headwords through beside then still succeeds, which proves that the reader remains usable and does not merely report a good status.

Sharing raises a question that a reader made from a path never meets, namely whose failure it is. The first failure is meant to stick to the reader, while the archive stays as it was opened. So I make a reader with the password "wrong" beside a good one over the same ArchiveFile. The wrong reader must report WrongPassword and refuse a second member too. The archive must stay ok with an empty message, and both the good reader and one made afterwards must still return the headwords.

The same test can check that the reader and the archive agree on what the archive contains. The names list of the reader should equal that of the ArchiveFile, and has should accept each listed name. The directory entry for the headwords should also give the size that the read actually produced. These are cheap comparisons between two public views of one directory, and they need no knowledge of how many members the fixture has.

Limits deserve the same treatment, since they are given to a reader and not to the shared archive. The header describes TooLarge as unpacking past the limits, so a member of exactly memberBytes should be accepted and a limit one byte lower should refuse it. With a member of 10 bytes, a limit of 10 returns all 10 bytes, whereas a limit of 9 gives std::nullopt and TooLarge. I take the real size from a plain read, so the test does not depend on the fixture's exact contents.

For totalBytes I use one byte less than twice the member's size. With 10 bytes that is 19: the first read brings the total to 10 and passes, and the second would bring it to 20 and must be refused. A fresh reader with the same limit over the same archive must then read the member once, because the running total belongs to a reader. If the total were kept with the archive, that last check would fail.

An ArchiveFile that failed to open is the remaining case. A caller can hand it to a MemberReader without looking at its status first, and the reader should then carry the archive's status and message and refuse to read. I use the Fixture path with ".none" appended, so the test needs no temporary folder. I compare the reader's message with the archive's own message and do not spell out the text again, because what matters here is that the cause is passed on.

I considered running the readers on real threads, since the header allows that. A short threaded test would rarely catch a race, and it could bring a threading library into the link of a program that is deliberately small. Taking turns is deterministic and already catches state that leaks from one reader to another. Thread safety is probably better checked under a sanitizer in a test of its own.

Nothing in the present checks has to be loosened or moved. The string reads stay where they are and serve as the reference for the storage reads. The only new headers are <memory> for std::make_shared and <optional> for the helper's result, while ArchiveFile and ArchiveLimits already arrive through MemberReader.h. No production code changes, because each new expectation restates what the interface already promises.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 using namespace quillet::plain;
 
@@ -18,6 +20,23 @@
 
 // The packed dictionary comes from the folder compiled in as QUILLET_FIXTURE_DIR.
 const std::string Fixture = std::string(QUILLET_FIXTURE_DIR) + "/" + std::string(files::Database);
+
+// Reads a member into storage given by the caller: its bytes, or nothing when the read fails.
+std::optional<std::string> ReadIntoStorage(MemberReader &reader, std::string_view member)
+{
+    std::string room;
+    std::size_t size = 0;
+    const MemberReader::Storage storage = [&room](std::size_t bytes) {
+        room.assign(bytes, '\0');
+        return room.data();
+    };
+    if (!reader.read(member, storage, size))
+        return std::nullopt;
+    // The room asked for is the member's size and one byte more.
+    EXPECT_EQ(room.size(), size + 1);
+    room.resize(size);
+    return room;
+}
 
 // Builds an index file: the magic, then each word as four bytes, low byte first.
 std::string Index(std::string_view magic, std::initializer_list<std::uint32_t> words)
@@ -33,6 +52,12 @@
 {
     MemberReader archive(Fixture, files::ArchivePassword);
     ASSERT_TRUE(archive.ok()) << archive.message();
+    // A second reader, over an archive opened before, takes turns with the first and reads the
+    // same blocks into storage it is given.
+    const auto opened = std::make_shared<const ArchiveFile>(Fixture);
+    ASSERT_TRUE(opened->ok()) << opened->message();
+    MemberReader beside(opened, files::ArchivePassword);
+    ASSERT_TRUE(beside.ok()) << beside.message();
     std::string bytes;
     for (const files::DirectionNames &direction : {files::EnglishRomanian, files::RomanianEnglish}) {
         ASSERT_TRUE(archive.read(direction.translationBlocks, bytes)) << archive.message();
@@ -43,6 +68,7 @@
         for (int k = 1; k <= blocks->blocks(); ++k) {
             ASSERT_TRUE(archive.read(files::BlockName(direction.translationBlockPrefix, k), bytes));
             EXPECT_TRUE(blocks->describes(k, bytes));
+            EXPECT_EQ(ReadIntoStorage(beside, files::BlockName(direction.translationBlockPrefix, k)), bytes);
             // A block with one line added no longer matches its index entry.
             EXPECT_FALSE(blocks->describes(k, bytes + "x\n"));
             // firstLine counts from 1 and continues across blocks.
@@ -74,6 +100,7 @@
         ASSERT_TRUE(blocks);
         for (int k = 1; k <= blocks->blocks(); ++k) {
             ASSERT_TRUE(archive.read(files::BlockName(forms.blockPrefix, k), bytes));
+            EXPECT_EQ(ReadIntoStorage(beside, files::BlockName(forms.blockPrefix, k)), bytes);
             EXPECT_TRUE(blocks->describes(k, bytes, blocks->firstKey(k)));
             // describes checks the key it is given as well as the bytes.
             EXPECT_FALSE(blocks->describes(k, bytes, blocks->firstKey(k) + "x"));
@@ -88,6 +115,10 @@
     EXPECT_FALSE(archive.read("ert_r0.txt", bytes));
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(archive.ok());
+    // The same holds for storage the caller gives, and the reader reads on afterwards.
+    EXPECT_EQ(ReadIntoStorage(beside, "ert_r0.txt"), std::nullopt);
+    EXPECT_TRUE(beside.ok());
+    EXPECT_TRUE(ReadIntoStorage(beside, files::EnglishRomanian.headwords)) << beside.message();
 }
 
 TEST(PlainArchive, AFailureIsSaidOnOneLineAndSticks)
@@ -121,6 +152,78 @@
     EXPECT_EQ(small.status(), ArchiveStatus::TooLarge);
     EXPECT_EQ(small.message(), Fixture + ": member \"ert_e.txt\" unpacks to more than 100 bytes");
     EXPECT_FALSE(small.read(files::EnglishRomanian.translationBlocks, bytes)); // it stuck
+}
+
+TEST(PlainArchive, ReadersOfOneArchiveKeepTheirFailuresToThemselves)
+{
+    const std::string_view member = files::EnglishRomanian.headwords;
+    const auto opened = std::make_shared<const ArchiveFile>(Fixture);
+    ASSERT_TRUE(opened->ok()) << opened->message();
+    MemberReader good(opened, files::ArchivePassword);
+    std::string headwords;
+    ASSERT_TRUE(good.read(member, headwords)) << good.message();
+
+    // The reader and the archive agree on the members and on their sizes.
+    EXPECT_EQ(good.names(), opened->names());
+    for (const std::string &name : good.names())
+        EXPECT_TRUE(good.has(name)) << name;
+    const auto entry = opened->find(member);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->size, headwords.size());
+
+    // The wrong password fails its own reader, and that failure sticks.
+    MemberReader wrong(opened, "wrong");
+    EXPECT_EQ(ReadIntoStorage(wrong, member), std::nullopt);
+    EXPECT_EQ(wrong.status(), ArchiveStatus::WrongPassword);
+    EXPECT_EQ(ReadIntoStorage(wrong, files::EnglishRomanian.translationBlocks), std::nullopt);
+
+    // The archive, the reader made before and one made after know nothing of it.
+    EXPECT_TRUE(opened->ok());
+    EXPECT_EQ(opened->message(), "");
+    EXPECT_EQ(ReadIntoStorage(good, member), headwords);
+    MemberReader late(opened, files::ArchivePassword);
+    EXPECT_EQ(ReadIntoStorage(late, member), headwords);
+}
+
+TEST(PlainArchive, LimitsHoldForEachReaderOfOneArchive)
+{
+    const std::string_view member = files::EnglishRomanian.headwords;
+    const auto opened = std::make_shared<const ArchiveFile>(Fixture);
+    std::string headwords;
+    ASSERT_TRUE(MemberReader(opened, files::ArchivePassword).read(member, headwords));
+    const std::int64_t size = std::int64_t(headwords.size());
+
+    // A member of exactly the limit is read; with a limit one byte lower it is refused.
+    ArchiveLimits perMember;
+    perMember.memberBytes = size;
+    MemberReader exact(opened, files::ArchivePassword, perMember);
+    EXPECT_EQ(ReadIntoStorage(exact, member), headwords);
+    perMember.memberBytes = size - 1;
+    MemberReader tight(opened, files::ArchivePassword, perMember);
+    EXPECT_EQ(ReadIntoStorage(tight, member), std::nullopt);
+    EXPECT_EQ(tight.status(), ArchiveStatus::TooLarge);
+
+    // One byte short of the member read twice: the second read goes past the total.
+    ArchiveLimits together;
+    together.totalBytes = 2 * size - 1;
+    MemberReader twice(opened, files::ArchivePassword, together);
+    EXPECT_EQ(ReadIntoStorage(twice, member), headwords);
+    EXPECT_EQ(ReadIntoStorage(twice, member), std::nullopt);
+    EXPECT_EQ(twice.status(), ArchiveStatus::TooLarge);
+    // Another reader of the archive starts its total afresh.
+    MemberReader fresh(opened, files::ArchivePassword, together);
+    EXPECT_EQ(ReadIntoStorage(fresh, member), headwords);
+}
+
+TEST(PlainArchive, AnArchiveThatDidNotOpenFailsItsReader)
+{
+    const auto missing = std::make_shared<const ArchiveFile>(Fixture + ".none");
+    EXPECT_EQ(missing->status(), ArchiveStatus::Missing);
+    MemberReader reader(missing, files::ArchivePassword);
+    EXPECT_EQ(reader.status(), ArchiveStatus::Missing);
+    EXPECT_FALSE(reader.message().empty());
+    EXPECT_EQ(reader.message(), missing->message());
+    EXPECT_EQ(ReadIntoStorage(reader, files::EnglishRomanian.headwords), std::nullopt);
 }
 
 TEST(PlainBlocks, DamagedIndexesAreRefusedAndLinesFoundAtTheEdges)
